When a board is rewritten after a via's layer span has changed, the text does not always say what the via now is. A blind, buried or micro via extended from top to bottom keeps its old kind word. A via whose text names no layers loses its new span entirely. A via whose low and high layers are set in reverse gets its layer words swapped, and a top-to-bottom one is even marked blind. The rewritten via should match its real span in these cases, and a via whose span is unchanged should keep its span words untouched.

The via code walks the words of a via expression once, both to read and to rewrite. The two `layers` words go into `ends` and `words`, and `PutSpan` either stores them in `via.data.low` and `via.data.high` or compares them with those fields and replaces the words that differ. When the changed span does not run from top to bottom and no kind word is present, it also inserts `blind`. So the rewrite can turn a through via into a blind one, but it has no step for the opposite direction, and it assumes that the via's own ends are in order.

The first gap is that opposite direction. Take `(via blind (at 10 10) (size 0.5) (layers "F.Cu" "In1.Cu"))` and a tool that sets the high layer to `eV6_BottomLayer`. Under the present lines the second layer word becomes `"B.Cu"`, `spans_all` is true, and nothing else happens, so the text still says `blind` for a via that goes through the whole board. The cause is that only a flag, `is_blind`, survives the walk. The place of the word is thrown away, so nothing can remove it later.

The second gap is a via without a `layers` list. `PutSpan` is called only when `ends` is not empty. Such a via is read with the defaults of `ViaData`, which are top and bottom. If a tool then makes it run from top to the first mid layer, no edit is noted for the span, and the next reading gives a through via again. The change is lost without any sign.

The third gap is order. Reading always stores the smaller `TV7_Layer` as low, but the host properties write `data.low` and `data.high` directly, so a tool may leave them reversed. For a file that says `"F.Cu" "B.Cu"` and a via with low 32 and high 1, the present comparison finds both ends changed. It writes `"B.Cu" "F.Cu"`, and because low is not the top layer, it also inserts `blind`. Yet the span is exactly the one that the file had.

All three come down to comparing spans instead of separate fields, so I introduce a small local type, `ViaSpan`, which orders its two layers on construction and knows whether it is a through span. `PutSpan` then builds one from the file's words and one from the via, and returns at once when they are equal. With low 32 and high 1 against `"F.Cu" "B.Cu"`, both spans are 1 to 32 and no word is touched. I leave the via's own fields alone when rewriting, since saving a board should not alter what a tool put into its model.

To remove the kind word I keep the words themselves in a vector, `kinds`, in place of the flag. Whether it is empty gives `PutSpan` the same answer as `is_blind` did, so its signature does not have to change, and the class declaration stays as it is. A vector also covers a via that carries more than one of `blind`, `micro` and `buried`: all of them go when the span becomes a through one. In the example above the result is `(via (at 10 10) (size 0.5) (layers "F.Cu" "B.Cu"))`, as far as the span is concerned.

The place of that removal matters. `TextEdits::Drop` takes the blanks before the word as well, so for a kind word right behind `via` the dropped range begins at the end of `via`. That is also where `lock_at` starts out, and a lock word is probably inserted there by the code that `EndVia` leads to. Edits at one place keep their order, so the insertion has to be noted before the range that starts at the same point. I therefore drop the kind words after `EndVia`, and a comment says why.

I remove a kind word only when the file's span was not a through one and the via's is now. A file that says `blind` together with `"F.Cu" "B.Cu"` is odd, but nobody has changed its span, and the rewrite should leave words alone that no tool has touched. For the same reason a `micro` via that moves from one partial span to another keeps its word.

For a via without `layers`, I insert a complete list with both ends when the span is not through, and add `blind` unless a kind word is already there. The list goes through `InsertList`, which the drill word uses as well, and the names come from `words_->Layer`, so they follow the version's quoting. A through span needs no list, because that is what the reading falls back to. Reversed ends count as through here too.

Tests should pin down a blind via extended to the bottom layer, once alone and once together with a newly set lock. They should also cover a via without `layers` that is narrowed, saved and read back with the same span, and reversed ends over an unchanged file span, where the span words must stay the same to the byte. A through via narrowed to a partial span should still get `blind`, as it does today.

@@ -8,18 +8,34 @@
 
 using namespace Literals;
 
+namespace {
+
+// The two ends of a via, the smaller TV7_Layer as low, whichever order they were given in.
+struct ViaSpan {
+  TV7_Layer low, high;
+
+  ViaSpan(TV7_Layer from, TV7_Layer to) : low(std::min(from, to)), high(std::max(from, to)) {}
+  explicit ViaSpan(const ViaData& via) : ViaSpan(via.low, via.high) {}
+  bool IsThrough() const {
+    return low == TV7_Layer(eV6_TopLayer) && high == TV7_Layer(eV6_BottomLayer);
+  }
+  friend bool operator==(const ViaSpan&, const ViaSpan&) = default;
+};
+
+}  // namespace
+
 void BoardPass::ViaFields(Via& via) {
   std::vector<TV7_Layer> ends;
   SExpressionWord words[2];
   // Vias read without a layer are multilayer.
   if (!edits_) via.state.layer = eV6_MultiLayer;
-  bool is_blind = false;
+  std::vector<SExpressionWord> kinds;  // kept so they can be dropped from a via that goes through
   EachOnce([&](const Item& item, std::uint64_t key) {
     switch (key) {
       case "blind"_bare:
       case "micro"_bare:
       case "buried"_bare:
-        is_blind = true;
+        kinds.push_back(item.word);
         break;
       case "at"_word:
         Point(via.data.center);
@@ -52,7 +68,13 @@
   });
   Require("at"_word, "at");
   Require("size"_word, "size");
-  if (!ends.empty()) PutSpan(via, ends[0], ends[1], words, is_blind);
+  if (!ends.empty()) {
+    PutSpan(via, ends[0], ends[1], words, !kinds.empty());
+  } else if (const ViaSpan span(via.data); edits_ && !span.IsThrough()) {
+    // A via without layers is read as one from top to bottom, so any other span needs the list.
+    InsertList("(layers " + words_->Layer(span.low) + " " + words_->Layer(span.high) + ")");
+    if (kinds.empty()) InsertWord(level_.lock_at, "blind");
+  }
   if (!Seen("drill"_word)) {
     if (!edits_) {
       // Reading lists vias with no drill word in without_hole_.
@@ -63,6 +85,13 @@
     }
   }
   EndVia(via);
+  // A via that now goes from top to bottom, and did not before, loses the words for its kind. This
+  // comes after EndVia because a word inserted at lock_at may stand where the dropped blanks begin,
+  // and edits at one place keep their order.
+  if (edits_ && !ends.empty() && !ViaSpan(ends[0], ends[1]).IsThrough() &&
+      ViaSpan(via.data).IsThrough()) {
+    for (const SExpressionWord& kind : kinds) edits_->Drop(kind.begin, kind.end);
+  }
 }
 
 void BoardPass::PutSpan(Via& via, TV7_Layer from, TV7_Layer to, const SExpressionWord (&words)[2],
@@ -70,24 +99,22 @@
   // The two layers may be listed in either order. The smaller TV7_Layer is low, and low is the
   // index of the word that named it. For a via listed bottom then top, words[1] holds the low
   // layer.
-  const bool is_upward = to < from;
-  const int low = is_upward ? 1 : 0;
+  const int low = to < from ? 1 : 0;
+  const ViaSpan was(from, to);
   if (!edits_) {
-    via.data.low = is_upward ? to : from;
-    via.data.high = is_upward ? from : to;
+    via.data.low = was.low;
+    via.data.high = was.high;
     return;
   }
-  const TV7_Layer was_low = is_upward ? to : from, was_high = is_upward ? from : to;
+  // Tools may set the via's ends in either order too, so whole spans are compared.
+  const ViaSpan now(via.data);
+  if (now == was) return;
   // Changed ends are written into the words that held them, so the file keeps its order.
-  if (via.data.low != was_low) Put(words[low], words_->Layer(via.data.low));
-  if (via.data.high != was_high) Put(words[1 - low], words_->Layer(via.data.high));
-  const bool spans_all =
-      via.data.low == TV7_Layer(eV6_TopLayer) && via.data.high == TV7_Layer(eV6_BottomLayer);
-  // A changed span that no longer runs from top to bottom needs a blind word, inserted after
+  if (now.low != was.low) Put(words[low], words_->Layer(now.low));
+  if (now.high != was.high) Put(words[1 - low], words_->Layer(now.high));
+  // A changed span that does not run from top to bottom needs a blind word, inserted after
   // lock_at, unless one was already there.
-  if (!spans_all && !is_blind && (via.data.low != was_low || via.data.high != was_high)) {
-    InsertWord(level_.lock_at, "blind");
-  }
+  if (!now.IsThrough() && !is_blind) InsertWord(level_.lock_at, "blind");
 }
 
 void BoardPass::EndVia(Via& via) {
